When the server sends a new list of VIP groups, the players already in the VIP list keep the ids of groups that are no longer in it. `onVipStateChange` then goes on handing scripts groups that do not exist. The entries should follow the server's group list before any script hears of it.

Scripts also need to learn whose groups changed. `onVipMembershipChange`, called with the player id, the current groups and the previous ones, should report listed players who lose a group this way. It should also report a listed player who is added again with different groups.

`processVipGroupChange` does one thing today: it calls `onVipGroupChange` with the groups and the free slots. It does not touch `m_vips`. Each `VipEntry` carries a `groups` vector of group ids, and that vector is only written when `processVipAdd` stores the entry. If a group disappears from the server's list, the entries of the players in it still name it.

The stale ids do not stay hidden. `processVipStateChange` passes `it->second.groups` to scripts, so the next status change of such a player brings the deleted group back into the script's view. The `getVips` accessor returns the same map, so any reader of it sees the same ids. It is worse if the server later gives the freed id to a new group, because the player then appears to belong to a group nobody put them in.

Take three listed players: 7 with groups {1, 4}, 9 with {4} and 12 with {2}. The server now sends a list with the ids 1, 2 and 3. Today the scripts hear `onVipGroupChange` and the three entries stay as they are. If player 7 then changes status, `onVipStateChange` still reports {1, 4}.

What I want instead is that the entries are corrected first. Player 7 keeps {1}, player 9 keeps an empty vector, and player 12 is untouched. `onVipGroupChange` is raised with the same arguments as before, followed by `onVipMembershipChange` for 7 with {1} and {1, 4}, and for 9 with an empty vector and {4}. A later status change of player 7 reports {1}.

The correction has to come before the first event. The handlers here store state before they raise their event, and a script that rebuilds its whole window inside `onVipGroupChange` should already find entries that match the list it was given. The per-player events come after it, so that a script knows the new set of groups before it moves players between them.

I considered filtering only in `processVipStateChange`, when the groups are handed out. That function would need to know the current group list, which the game does not store in the lines concerned, and the map itself would stay wrong for other readers. Correcting the entries when the list arrives needs no new member, because the message carries everything required to decide which ids still exist.

I also considered raising `onVipStateChange` again for the affected players instead of adding an event. That would report a status change which did not happen, and a script that shows a notice when someone comes online could show a false one. A separate event says exactly what changed. Scripts without a handler for it should probably notice nothing, but how `callGame` treats a missing handler is worth confirming.

The same information is missing in `processVipAdd`. Adding an id that is already listed replaces the whole entry, and the scripts receive `onAddVip` with the new groups only. If player 7 is listed with {1} and is added again with {2}, a script cannot learn from the call that the player left group 1. With the change, `onAddVip` comes first with its present arguments, followed by `onVipMembershipChange` with {2} and {1}. A player who was not listed gets only `onAddVip`, since there is no earlier membership to compare with.

To compare memberships I turn the ids into a set. Group ids are `uint8_t`, so a `std::bitset` with 256 positions covers every possible value without a range check. This also means that {1, 2} and {2, 1} count as equal, and so do {1} and {1, 1}. An entry resent with its groups in another order must not be announced as a change. The stored vector still keeps whatever order and repetitions the server sent.

The same set type serves the server's list, where only the first element of each tuple matters. The names and the editable flag play no part, so renaming a group changes no entry and raises no membership event. Removing ids from an entry preserves the order of those that remain. An empty group list leaves every entry without groups, which is the literal meaning of that message.

`m_vips` is an `std::unordered_map`, so the order in which it is walked is unspecified. I do not want the order of script events to depend on hashing, so the changed players are sorted by id before they are reported. The sort only covers players who actually lost a group, which is normally a short list.

Script handlers run between the correction and the last event, and one of them may take a player off the list or end the session. For that reason I keep ids and former groups rather than iterators into the map, and look each player up again just before its event. A player who is gone is skipped, and the groups reported are those the entry holds at that moment. `processVipAdd` makes a similar check after `onAddVip`, because an event about an unlisted player would be misleading.

Some behaviour stays as it is on purpose. The signatures do not change, so the protocol code that calls `processVipAdd`, `processVipStateChange` and `processVipGroupChange` needs nothing. A status change for a player who is not listed still raises `onVipStateChange` with an empty group vector and creates no entry. If an added player names a group that the last list did not contain, the entry keeps it until the next group list arrives, since the two messages may well come in either order.

A test should use the three players above, send the reduced list, and pin the stored groups, the unchanged `onVipGroupChange` arguments, the order 7 then 9, and the absence of an event for 12. Reading the entries from inside the `onVipGroupChange` handler would pin that they are corrected first. For `processVipAdd` it should cover a new player, a listed player with the same groups in another order, and a listed player with different groups, where only the last raises `onVipMembershipChange`. One more case should remove player 9 during the handler for player 7 and expect no event for 9.

@@ -4,6 +4,10 @@
  * store it before raising their event, so a script that reads it back sees the new values. Changes
  * to a container or to the local player are handed to that object, and are dropped when it does
  * not exist.
+ *
+ * The groups of the players in the VIP list follow the server's list of groups: a group that is no
+ * longer in that list also leaves the players' entries. Scripts hear of a listed player whose groups
+ * the server changed through onVipMembershipChange, with the id, the groups now and the groups before.
  */
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/container.h"
@@ -17,11 +21,32 @@
 #include "client/game/luavaluecasts_game.h"
 #include "framework/luaengine/luavaluecasts_containers.h"
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kInventoryX = 0xFFFF;
+
+// VIP group ids are single bytes, so a set with a place for each value needs no range check.
+constexpr size_t kVipGroupIds = 256;
+using VipGroupSet = std::bitset<kVipGroupIds>;
+
+// The server's groups as (id, name, editable).
+using VipGroupList = std::vector<std::tuple<uint8_t, std::string, bool>>;
+
+// A listed player who lost a group, with the groups from before. It holds the id and no iterator,
+// because the script handlers that run before it is reported may change the list.
+struct VipMembershipChange
+{
+    uint32_t id{0};
+    std::vector<uint8_t> previousGroups;
+};
 
 // A creature of the outfit window, facing the viewer.
 std::shared_ptr<Creature> previewCreature(const Outfit& outfit)
@@ -30,6 +55,38 @@
     creature->setDirection(Mwk::South);
     creature->setOutfit(outfit);
     return creature;
+}
+
+// The groups of one player as a set: neither their order nor a repeated id makes a difference.
+VipGroupSet vipGroupSet(const std::vector<uint8_t>& groups)
+{
+    VipGroupSet ids;
+    for (const uint8_t group : groups) ids.set(group);
+    return ids;
+}
+
+// The groups that exist on the server.
+VipGroupSet vipGroupSet(const VipGroupList& groups)
+{
+    VipGroupSet ids;
+    for (const auto& group : groups) ids.set(std::get<0>(group));
+    return ids;
+}
+
+// Takes the groups that are not in `existing` out of every entry; the others keep their order.
+// Returns the players this changed by ascending id, since the map has no order to rely on.
+std::vector<VipMembershipChange> dropMissingVipGroups(std::unordered_map<uint32_t, VipEntry>& vips,
+                                                      const VipGroupSet& existing)
+{
+    const auto isMissing = [&existing](uint8_t group) { return !existing.test(group); };
+    std::vector<VipMembershipChange> changes;
+    for (auto& [id, vip] : vips) {
+        if (std::ranges::none_of(vip.groups, isMissing)) continue;
+        changes.push_back({id, vip.groups});
+        std::erase_if(vip.groups, isMissing);
+    }
+    std::ranges::sort(changes, {}, &VipMembershipChange::id);
+    return changes;
 }
 
 } // namespace
@@ -91,9 +148,17 @@
 void Game::processVipAdd(uint32_t id, const std::string& name, uint32_t status, const std::string& description,
                          uint32_t iconId, bool notifyAtLogin, const std::vector<uint8_t>& groups)
 {
-    // Adding an id that is already listed replaces its whole entry, groups included.
-    m_vips[id] = VipEntry{name, status, description, iconId, notifyAtLogin, groups};
+    // Adding an id that is already listed replaces its whole entry, groups included. The groups it
+    // had are kept here, because onAddVip tells only the new ones.
+    const auto [it, isNew] = m_vips.try_emplace(id);
+    const std::vector<uint8_t> previousGroups =
+        std::exchange(it->second, VipEntry{name, status, description, iconId, notifyAtLogin, groups}).groups;
     callGame("onAddVip", id, name, status, description, iconId, notifyAtLogin, groups);
+    // A new player had no groups before, so onAddVip has already told everything.
+    if (isNew || vipGroupSet(previousGroups) == vipGroupSet(groups)) return;
+    // The handler of onAddVip may have taken the player off the list again. The iterator is not
+    // used after that call for the same reason.
+    if (m_vips.contains(id)) callGame("onVipMembershipChange", id, groups, previousGroups);
 }
 
 void Game::processVipStateChange(uint32_t id, uint32_t status)
@@ -107,12 +172,24 @@
         return;
     }
     it->second.status = status;
+    // The entry's groups were brought in line with the server's last group list when it arrived, so
+    // a group deleted by that list is not reported here.
     callGame("onVipStateChange", id, status, it->second.groups);
 }
 
 void Game::processVipGroupChange(const std::vector<std::tuple<uint8_t, std::string, bool>>& groups, uint8_t freeSlots)
 {
+    // The entries are corrected before the first event, so a script that rebuilds its window during
+    // onVipGroupChange finds no player in a group that is gone.
+    const std::vector<VipMembershipChange> changes = dropMissingVipGroups(m_vips, vipGroupSet(groups));
     callGame("onVipGroupChange", groups, freeSlots);
+    // The players come after the list, when the scripts already know which groups are left. Each one
+    // is looked up again: a handler may have removed the player or ended the session meanwhile.
+    for (const VipMembershipChange& change : changes) {
+        const auto it = m_vips.find(change.id);
+        if (it == m_vips.end()) continue;
+        callGame("onVipMembershipChange", change.id, it->second.groups, change.previousGroups);
+    }
 }
 
 void Game::processPlayerModes(uint8_t fightMode, uint8_t chaseMode, bool safeFight, uint8_t pvpMode)
